The tray tests exercise the manual port question only through the Live Scantool item, and nothing covers a logger that is unplugged while connected. A regression in either path could leave the tray claiming a connection it does not have, unnoticed.

We want coverage of the connect item when the user picks a port, cancels the question, or picks a port that cannot be opened. We also want coverage of an unplugged logger and of connecting to a replacement afterwards. The existing connection tests should check the tray's tooltip along with the menu label.

The summary at the top of the tests names connecting to a simulated logger, the tool windows, disconnecting and exiting. It says nothing about picking a port by hand from the connect item, or about a logger that disappears. Both are ordinary events for a tray program, and in both the tray's texts are what the user relies on.

The port question is driven today from the Live Scantool test. It puts the simulator's path into the extra-ports environment variable, reads `ConnectablePorts()`, queues the last index and selects `kMenuLiveData`. It then checks that one question was asked, that the list offered matches, that `deviceConnected` is true and that the live window opened. Nothing there checks the label or the tooltip, so a connection made this way could be shown with the wrong port and the test would still pass.

The disconnected side has a similar hole. After the connect item toggles off, the test checks the flag, both pointers, the closed live window and the label, but not the tooltip. The test for the Live Scantool item without a connection checks only the flag, the missing window and the message. A stale tooltip would go unnoticed in both.

The label and the tooltip should always agree, so I want them checked together. `expectShownConnected` takes a path, and `expectShownDisconnected` takes nothing. Each checks `deviceConnected`, the label with its check mark, and the text from `Tooltip()`. The existing label and flag checks that these helpers replace are still made inside them, so nothing is loosened.

The steps for offering a port are needed by several cases, so they move into `selectWithPort`, which takes the menu id and the path. The environment variable has to stay set until the menu event has been handled, because the program lists the ports during the event. That is why the helper selects the item itself and does not merely queue a choice. It also checks that the last port offered really is the path it was given, which the present test only assumes in a comment.

As an example, take a simulator on `/dev/pts/7` and a machine with two serial ports of its own. `ConnectablePorts()` then gives three entries, and the queued choice is index 2. Under the present lines the Live Scantool test would accept any tooltip once `deviceConnected` is true. Under the new lines the tooltip must be the value of `kTooltipDisconnected` followed by " - connected on /dev/pts/7", and the label must be "Connected to Device [x]".

The connect item gets its own case for a chosen port. It checks the prompt and the caption of the question against `kPortPrompt` and `kPortCaption`, and it checks that `port()` is the chosen path. It also checks that the record's `Link()` is the same object as `serialLink`, because the record owns the connection on the manual path as well. Selecting the item again must disconnect without a second question, and must leave both pointers null.

Cancelling needs a port on offer, since I do not want the result to depend on what the test machine has attached. The case therefore sets the environment variable but queues no choice, and the dialog fake answers -1 when its queue is empty. The tray must remain disconnected after exactly one question. The same case then picks the port properly, which shows that a cancelled question leaves nothing behind that blocks the next attempt.

For a port that cannot be opened I use a path in the test's own temporary folder that nothing creates. `ConnectablePorts` is documented to take the absolute paths as they are listed, so the missing path should be offered like any other and fail only on opening. I look for `kPortOpenFailed` inside the last message instead of demanding equality, because the program may add a detail such as the port name. The pointer and the shown state must both say disconnected.

The unplug case needs care with timing. `hangUp()` closes the simulator's side, and `Watch()` returns false once the port is lost, but it may first have to take bytes that had already arrived. The `unplug` helper therefore calls `Watch()` up to 200 times with 10 ms between the calls, so a failure ends after about two seconds and does not hang. It then confirms `Lost()` and calls `CheckConnection()`.

Calling `NoteLost()` from the test would be shorter, but it would skip the part that matters here, which is that the icon itself turns a lost port into the disconnected state. I also call `CheckConnection()` once before the hang-up and expect the connected texts to stand. Without that step, a check that always reported a loss would pass.

After the loss, the record must still hold its connection object, because a live window may be using it until the next connect. I make no claim about `serialLink` at that moment, since the documentation promises only the state and the object's lifetime. With `/dev/pts/7` unplugged, the label must go back to "Connect to Device [ ]" and the tooltip to the plain disconnected text. Selecting Live Scantool with no choice queued must then open no window and end with `kNotConnectedForLiveData`.

The last case covers recovery. A second simulator stands in for the replacement logger, because the first one answers nothing more after `hangUp()`. Connecting through the port question must show the replacement's path, and `Lost()` must be false on the new connection. The case disconnects before the second simulator goes out of scope, so the fixture's teardown has no open link to a stopped simulator to deal with.

The only extra headers needed are `<chrono>` and `<thread>`, for the short waits. All the expectations rest on behaviour that the tray, connection and module interfaces already document, so the program itself should not have to change. What remains to be confirmed by running the suite is that the tray reports a port that fails to open through the dialogs interface as its last message, which is probably so given how `kPortOpenFailed` is declared.

@@ -1,5 +1,6 @@
 // The tray icon and its menu, driven with menu events: connect to a
-// simulated logger, the tool windows, disconnect, exit.
+// simulated logger by discovery or by a chosen port, the tool windows,
+// disconnect, a logger that is unplugged and replaced, exit.
 #include "shell/ui/QalvoTaskBarIcon.h"
 
 #include "conversion/ui/PostProcessFrame.h"
@@ -15,8 +16,10 @@
 #include "tools/logger-sim/LoggerSim.h"
 #include "transport/J2534Device.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -109,6 +112,43 @@
         // "Connected to Device [x]" after, so a single comparison covers both.
         return menu->GetLabel(kMenuConnect).ToStdString() + (menu->IsChecked(kMenuConnect) ? " [x]" : " [ ]");
     }
+    // Selects the item `id` with `path` offered as the last port and queued as the person's choice.
+    void selectWithPort(int id, const std::string& path)
+    {
+        // The variable lasts only for this scope, which includes the handling of the menu event.
+        // ConnectablePorts appends its entries after the system's ports, so the last index offered
+        // is `path`.
+        qalvo::test::ScopedEnv env("QALVO_EXTRA_PORTS", path.c_str());
+        const std::vector<std::string> offered = ConnectablePorts();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back(), path);
+        dialogs.choices_.push_back(static_cast<int>(offered.size()) - 1);
+        select(id);
+        EXPECT_EQ(dialogs.lastChoices, offered);
+    }
+    // The state, the menu's label and the tooltip have to agree.
+    void expectShownConnected(const std::string& path)
+    {
+        EXPECT_TRUE(deviceConnected);
+        EXPECT_EQ(connectLabel(), "Connected to Device [x]");
+        EXPECT_EQ(icon->connection().Tooltip(), std::string(kTooltipDisconnected) + " - connected on " + path);
+    }
+    void expectShownDisconnected()
+    {
+        EXPECT_FALSE(deviceConnected);
+        EXPECT_EQ(connectLabel(), "Connect to Device [ ]");
+        EXPECT_EQ(icon->connection().Tooltip(), kTooltipDisconnected);
+    }
+    // Hangs the simulator up under an open connection and lets the icon check it.
+    void unplug()
+    {
+        sim.hangUp();
+        // Bytes that arrived before the hang-up may be read first, so one look may not be enough.
+        for (int i = 0; i < 200 && serialLink->Watch(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(serialLink->Lost());
+        icon->CheckConnection();
+    }
     qalvo::test::TestSettings settings;  // the trace log goes to its SavePath
     sim::LoggerSim sim;
     std::shared_ptr<qalvo::test::FakeEnumerator> enumerator;
@@ -174,22 +214,15 @@
     EXPECT_EQ(serialLink, nullptr);
     EXPECT_EQ(record->Link(), nullptr);
     EXPECT_EQ(openLiveDataFrame, nullptr) << "closed with the connection";
-    EXPECT_EQ(connectLabel(), "Connect to Device [ ]");
+    expectShownDisconnected();
     EXPECT_TRUE(dialogs.records.empty());
 }
 
 TEST_F(TrayMenu, LiveScantoolConnectsThroughTheExtraPortFirst)
 {
-    const std::string ports = sim.slavePath();
-    // The variable lasts only for this scope. ConnectablePorts appends its entries after the
-    // system's ports, so the last index offered is the simulator, and that index is queued as the
-    // person's choice.
-    qalvo::test::ScopedEnv env("QALVO_EXTRA_PORTS", ports.c_str());
-    const std::vector<std::string> offered = ConnectablePorts();
-    dialogs.choices_.push_back(static_cast<int>(offered.size()) - 1);
-    select(kMenuLiveData);
+    selectWithPort(kMenuLiveData, sim.slavePath());
     EXPECT_EQ(dialogs.count("choose"), 1u);
-    EXPECT_EQ(dialogs.lastChoices, offered);
+    expectShownConnected(sim.slavePath());
     ASSERT_TRUE(deviceConnected);
     EXPECT_NE(openLiveDataFrame, nullptr) << "connected and opened in the same action";
 }
@@ -199,11 +232,100 @@
     // The enumerator list is empty and no choice is queued, so discovery fails and the port
     // question ends cancelled.
     select(kMenuLiveData);  // no logger, the port choice cancelled
-    EXPECT_FALSE(deviceConnected);
+    expectShownDisconnected();
+    EXPECT_EQ(serialLink, nullptr);
     EXPECT_EQ(openLiveDataFrame, nullptr);
     const auto messages = dialogs.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Error - device not connected.\nPlease connect before using the Live Data screen.");
+}
+
+TEST_F(TrayMenu, ConnectItemUsesTheChosenPort)
+{
+    // The enumerator list is empty, so the item falls back to the port question.
+    selectWithPort(kMenuConnect, sim.slavePath());
+    ASSERT_EQ(dialogs.count("choose"), 1u);
+    for (const auto& shown : dialogs.records) {
+        if (shown.kind != "choose")
+            continue;
+        EXPECT_EQ(shown.text, kPortPrompt);
+        EXPECT_EQ(shown.caption, kPortCaption);
+    }
+    ASSERT_NE(serialLink, nullptr);
+    EXPECT_EQ(record->Link(), serialLink) << "the record owns a chosen port's connection too";
+    EXPECT_EQ(icon->connection().port(), sim.slavePath());
+    expectShownConnected(sim.slavePath());
+
+    select(kMenuConnect);
+    EXPECT_EQ(dialogs.count("choose"), 1u) << "disconnecting asks nothing";
+    EXPECT_EQ(serialLink, nullptr);
+    EXPECT_EQ(record->Link(), nullptr);
+    expectShownDisconnected();
+}
+
+TEST_F(TrayMenu, CancelledPortChoiceStaysDisconnected)
+{
+    // A port is on offer whatever the machine has, but no choice is queued.
+    qalvo::test::ScopedEnv env("QALVO_EXTRA_PORTS", sim.slavePath().c_str());
+    select(kMenuConnect);
+    EXPECT_EQ(dialogs.count("choose"), 1u);
+    EXPECT_EQ(serialLink, nullptr);
+    expectShownDisconnected();
+
+    // The next attempt asks again and connects.
+    selectWithPort(kMenuConnect, sim.slavePath());
+    EXPECT_EQ(dialogs.count("choose"), 2u);
+    expectShownConnected(sim.slavePath());
+}
+
+TEST_F(TrayMenu, PortThatCannotBeOpenedIsReported)
+{
+    selectWithPort(kMenuConnect, settings / "no-such-port");
+    EXPECT_EQ(serialLink, nullptr);
+    expectShownDisconnected();
+    const auto messages = dialogs.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(kPortOpenFailed), std::string::npos) << messages.back();
+}
+
+TEST_F(TrayMenu, UnpluggedLoggerIsShownAsDisconnected)
+{
+    selectWithPort(kMenuConnect, sim.slavePath());
+    ASSERT_NE(serialLink, nullptr);
+    icon->CheckConnection();
+    expectShownConnected(sim.slavePath());  // the check alone changes nothing
+
+    unplug();
+    expectShownDisconnected();
+    EXPECT_NE(record->Link(), nullptr) << "kept until the next connect";
+
+    // The live item needs a new connection now, and the port question ends cancelled.
+    select(kMenuLiveData);
+    EXPECT_EQ(openLiveDataFrame, nullptr);
+    const auto messages = dialogs.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kNotConnectedForLiveData);
+}
+
+TEST_F(TrayMenu, ReplacementConnectsAfterAnUnplug)
+{
+    selectWithPort(kMenuConnect, sim.slavePath());
+    ASSERT_NE(serialLink, nullptr);
+    unplug();
+
+    // The first simulator answers nothing more, so a second one is the logger plugged in next.
+    sim::LoggerSim replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.start(&error)) << error;
+    selectWithPort(kMenuConnect, replacement.slavePath());
+    ASSERT_NE(serialLink, nullptr);
+    EXPECT_FALSE(serialLink->Lost());
+    expectShownConnected(replacement.slavePath());
+
+    // Disconnected here, while the second simulator still runs.
+    select(kMenuConnect);
+    EXPECT_EQ(record->Link(), nullptr);
+    expectShownDisconnected();
 }
 
 TEST_F(TrayMenu, ToolWindowsOpenOnceEach)
